On the counter workbench list, a clerk who has narrowed the list by bill number, search text, shops, consumption kind or the two extra conditions has to undo each of these by hand to see the wider list again. The list can already drop them all together, but only when it is opened on a particular bill through parameters. Please offer the clerk one action in the 更多 popup that drops all these conditions, closes the popup and queries the list again. The chosen period must stay as it is. Opening the list on a bill must behave as before.

The workbench list has several conditions that add up: the bill number box, the search box, the picked shops, the consumption kind and the two ticks in the 更多 popup. The code that puts them all back to their neutral state sits inside SetParams, and it runs only when the new parameters carry a BillNumber or a BillDate. A clerk at the counter cannot reach it. After looking up one customer, the clerk has to empty each box and untick each tick, and a forgotten one keeps narrowing the next query without drawing much attention.

So the reset itself is not missing, only a way to trigger it. The smallest honest feature is a button that runs the same reset and then the quick query. I put it in the 更多 popup beside the existing buttons rather than in the condition bar. The bar is probably already tight for width at common screen sizes, and another button there would take room from the edits. The popup has a button row with a stretch in it, so placing the new button before the stretch keeps it at the left, away from the confirming buttons at the right.

I don't want a second copy of the reset statements in the button's handler. Two lists of the same conditions would drift apart as soon as someone adds a condition to one of them. Instead I move the statements out of SetParams into one function, ClearListConditions, that both callers use. The class declaration lives in a header that other code includes, and this feature gives no reason to change it. A function in an unnamed namespace that takes the window by reference is enough, because every widget it touches is a public member.

The caption of imgMore needs the same treatment. Today vtFlatButton1Click works out whether it reads "更多 ✓" or "更多" from the two check boxes, while SetParams writes the plain text directly. I put that rule into a small function, MarkExtraConditions, and call it from the confirm handler and from the reset. After the reset both boxes are unchecked, so the rule gives "更多", which is exactly what SetParams writes now.

The period deserves a deliberate decision. The present reset does not touch it, and SetParams calls ApplyEntryParams afterwards, which puts a given day into the period. For the button I leave the period alone too. A clerk who is looking at last week and clears the other conditions most likely wants all of last week's bills, not a jump to another range. The button's tooltip says that the period is kept, so nobody has to find this out by trying.

Take a clerk who has "JS0012" in the bill number box, a kind other than the first chosen, and chkOnlyWWG ticked, with the caption at "更多 ✓". Today, unticking the box in the popup and confirming gives the caption "更多" and runs Query(0), but "JS0012" and the kind are still set, so the list stays narrowed to that number. With the new button, edtBillNumber becomes empty, cbxSellBillType goes to index 0, both boxes are unchecked, the caption reads "更多", and Query(0) runs once with none of these conditions left.

For SetParams, take parameters that carry only a BillNumber of "JS0034" while "JS0012" is still in the box. Now the box is cleared, ApplyEntryParams fills in "JS0034" and Query(0) follows. With the shared function the sequence is the same: the reset comes first, then ApplyEntryParams, then one query. The early return for two blank values stays above the reset, so blank parameters still leave the clerk's conditions alone. For that reason the shared function must not query by itself; otherwise this path would query twice, the first time without the requested bill number.

The handler follows the same order as the confirm handler: it hides the popup first, then changes the conditions, then queries. It runs inside Guarded, like the other query handlers in this window, so a failed query is handled in the usual way instead of escaping from a slot. If the query fails, the conditions are already cleared and the clerk can simply query again. Pressing the button when nothing is set does no harm; it only reads the list again for the same period, so I see no need to disable it in that case.

The picked shops need both halves of their state reset. PickedShops holds the selection, while pnlDepts shows it in its text and tooltip. Clearing only the label would leave the query narrowed to shops that no longer appear on screen. The existing statements already handle this pair together, which is one more reason to move them as a group.

A test should set all the conditions, pick a custom period, click the button by its object name and check that every condition is neutral, the caption is "更多", the popup is hidden and the period is unchanged. It should also set LastQueryMode to another value beforehand and expect 0 afterwards, which shows that the quick query ran. A second case should call SetParams with a BillNumber over existing conditions and check that only the given number remains.

@@ -5,7 +5,8 @@
  * records its mode so that it can be run again after an editor saved. QuickConditions turns the
  * condition widgets into SQL through the data module's WorkbenchConditions. Row postings go to the
  * editor that matches the focused row's BillStyle, and codes 6 and 7 suspend and resume the bill
- * here. BillNumber and BillDate parameters narrow the list to one bill.
+ * here. BillNumber and BillDate parameters narrow the list to one bill, and 清空条件 in the popup
+ * drops every condition but the period.
  */
 #include "TfrmVipCardSettleBill.h"
 
@@ -38,6 +39,32 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 更多 carries a tick while an extra condition is on, so that it shows with the popup closed.
+void MarkExtraConditions(const TfrmVipCardSettleBill& list) {
+    const bool on = list.chkOnlyWWG->isChecked() || list.chkOnlyWLL->isChecked();
+    list.imgMore->setText(on ? QStringLiteral("更多 ✓") : QStringLiteral("更多"));
+}
+
+// Drops every quick and extra condition: bill number, search text, shops, kind and the two ticks.
+// The period stays as it is, and no query runs here: the caller may set conditions of its own
+// first.
+void ClearListConditions(TfrmVipCardSettleBill& list) {
+    list.edtBillNumber->clear();
+    list.edtCondition->SetSearchText(QString());
+    // The picked shops and the label that shows them go together.
+    list.PickedShops.clear();
+    list.pnlDepts->clear();
+    list.pnlDepts->setToolTip(QString());
+    list.cbxSellBillType->setCurrentIndex(0);
+    list.chkOnlyWWG->setChecked(false);
+    list.chkOnlyWLL->setChecked(false);
+    MarkExtraConditions(list);
+}
+
+} // namespace
 
 // Bills and Editor already exist once the base constructor returns, so the card editor can copy
 // the walk-in editor's CanSeeCost and share the same bill data module.
@@ -109,6 +136,19 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), pnlMoreCondition);
     cancel->setObjectName(QStringLiteral("Label6"));
     cancel->setFlat(true);
+    // 清空条件 stands at the left, apart from the two buttons that answer the popup.
+    auto* clear = new QPushButton(QStringLiteral("清空条件"), pnlMoreCondition);
+    clear->setObjectName(QStringLiteral("btnClearConditions"));
+    clear->setToolTip(QStringLiteral("清空除日期以外的全部查询条件并重新查询"));
+    clear->setFlat(true);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            pnlMoreCondition->hide();
+            ClearListConditions(*this);
+            Query(0);
+        });
+    });
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -236,15 +276,7 @@
         return;
     // Every quick and extra condition is reset, so the query finds the named bill whatever was set
     // before, and 更多 loses its tick.
-    edtBillNumber->clear();
-    edtCondition->SetSearchText(QString());
-    PickedShops.clear();
-    pnlDepts->clear();
-    pnlDepts->setToolTip(QString());
-    cbxSellBillType->setCurrentIndex(0);
-    chkOnlyWWG->setChecked(false);
-    chkOnlyWLL->setChecked(false);
-    imgMore->setText(QStringLiteral("更多"));
+    ClearListConditions(*this);
     ApplyEntryParams();
     Query(0);
 }
@@ -294,9 +326,7 @@
 
 void TfrmVipCardSettleBill::vtFlatButton1Click() {
     pnlMoreCondition->hide();
-    // The button shows that extra conditions are on.
-    imgMore->setText(chkOnlyWWG->isChecked() || chkOnlyWLL->isChecked() ? QStringLiteral("更多 ✓")
-                                                                        : QStringLiteral("更多"));
+    MarkExtraConditions(*this);
     Query(0);
 }
 
